A round's bonus word is taken from the word list exactly as drawn, even when the player can never finish it. A row with no text leaves the round without a word, although other rows have one. A word that contains '*' can never complete, because '*' is also the mark of a letter not yet collected, so its points are never paid. A newly drawn word should be one that can be finished whenever the list holds such a word, and the '*' mark should not count as a letter of the current word. Lists of ordinary words must keep drawing as they do today.

resetCurrentWord starts a word only when currentWord is empty. It reads the list, gives up if the list has no rows, and otherwise stores whatever boardcore::drawWord returns. Then it calls startWord, clears wordCompletionStarted and adds the slots. The only check is on the number of rows. Nothing looks at the text of the drawn row, so the function trusts every row to be a word that the bar can play.

Two kinds of text break that trust. The first is an empty one: currentWord stays empty, startWord has no letters to lay out, and the round goes on without a bonus word even if every other row is fine. The second is a text with '*' in it. kHidden is that same character, and the word state uses it in both lists: in playingCharArray it means not collected, and in currentWordSpawnArray it means already handed out. A '*' that belongs to the word is therefore read as both at once.

Take the row "C*T". Today currentWord becomes "C*T", the played list starts as three marks, and the spawn list holds C, * and T. The entry at index 1 already reads as handed out, so no cap ever receives it. Once C and T are collected, the played list reads C, *, T. That still contains the mark, so the word never counts as complete and the 3000 points for three letters are never scored. The player sees a slot that nothing can fill.

With the new check, "C*T" is refused and another row is drawn before any state is written. An empty row is treated the same way. For a row such as "CAT" the first draw is accepted at once, so the word and the number of random draws are what they are today. This matters because drawWord takes its draws from the logic stream, and a seeded round should not shift when its list is clean. Only a list that actually yields an unusable row consumes further draws.

The obvious alternative is to filter the rows first and draw from what remains. That needs the text field of Words, which WordBonus.h only forward declares, and it would decode the whole list for every new word. Another option is to let a '*' inside the word count as shown, but the shared hand-out and completion are built on the same mark, so that would probably spread well beyond the board game's own steps. Checking the drawn text with boardcore::wordLetters keeps the rule next to the draw, and it judges the same 16-bit letters that the bar works with.

Redrawing needs a limit, because a list made up entirely of bad rows would otherwise loop for ever. Sixteen random draws are plenty for a list with a few bad rows, but a mostly bad list could still miss its one good word. After those draws I therefore go through the rows in order and take the first usable one. Calling drawWord on a list of a single row returns that row's text without needing to know Words. Those calls may advance the logic stream too, but only after sixteen misses.

If no row is usable, the result is the empty text, and I let it run through the rest of resetCurrentWord. startWord then empties both lists, the completion flag is cleared, and addLetterBackgrounds is asked for zero slots. That is what an empty row leads to today, so the no-word state is not a new one. Returning early would instead leave whatever the two lists held before.

letterOfCurrentWord needs the same rule. A round that already holds a word with '*' keeps it, because resetCurrentWord returns at once for a word in play. For such a word, a letter made of the mark itself matches at its index. collectLetter would then write '*' over '*' and return true although nothing changed, and letterInSlot would take an empty slot for a filled one. Refusing the mark in letterOfCurrentWord settles both, since both ask it first. Ordinary letters are never equal to the mark, so their answers are unchanged.

Tests should pin down that a list with an empty row, a "C*T" row and one good word always starts the good word, with three hidden entries if it has three letters. A list holding only bad rows should leave currentWord and both lists empty. With a fixed seed, a clean list should give the same word as a single drawWord call. Finally, with "C*T" set directly as the current word, collectLetter for '*' at index 1 should return false and leave the score waiting in letterScore at zero.

@@ -1,8 +1,13 @@
-// The board game's own steps of the bonus word: the word drawn and its slots on
-// the word bar, and the collection of a removed cap's letter: the word scores by
+// The board game's own steps of the bonus word: the word drawn (one the player
+// can finish, when the list has any) and its slots on the word bar, and the
+// collection of a removed cap's letter: the word scores by
 // its length, banked with the progress bar when its last letter arrives. The
 // hand-out, the flight into the slot and the completion are the shared body's
 // (board/core/GameBodyWord.h).
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "board/BoardLayers.h"
 #include "board/Cap.h"
 #include "board/core/WordBonus.h"
@@ -12,6 +17,31 @@
 
 namespace {
 constexpr char16_t kHidden = boardcore::kHiddenLetter;
+// The random draws for a word that can be finished, before the list is walked in order.
+constexpr int kMaxWordDraws = 16;
+
+// Whether the player can finish the word: it has letters, and none of them is the
+// hidden mark. A '*' of the word itself would read as handed out already and as
+// not collected yet, so no cap would bring it and the word would never complete.
+bool canBeFinished(const std::string& word) {
+  const std::u16string letters = boardcore::wordLetters(word);
+  return !letters.empty() && letters.find(kHidden) == std::u16string::npos;
+}
+
+// A word of the list that can be finished, or the empty text when no row has one.
+// A list of such words only costs one draw.
+std::string drawFinishableWord(const std::vector<std::shared_ptr<Words>>& words) {
+  for (int draw = 0; draw < kMaxWordDraws; ++draw) {
+    std::string word = boardcore::drawWord(words);
+    if (canBeFinished(word)) return word;
+  }
+  // Hardly any row is usable: the first one that is. A draw from one row gives that row's word.
+  for (const auto& row : words) {
+    std::string word = boardcore::drawWord({row});
+    if (canBeFinished(word)) return word;
+  }
+  return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the word state
@@ -21,7 +51,8 @@
   if (!d.currentWord.empty()) return;
   const auto words = boardcore::wordList();
   if (words.empty()) return;
-  d.currentWord = boardcore::drawWord(words);
+  // Without a usable row the word stays empty and both lists are emptied: the round goes on without one.
+  d.currentWord = drawFinishableWord(words);
   boardcore::startWord(d.currentWord, d.playingCharArray, d.currentWordSpawnArray);
   wordCompletionStarted = false;
   addLetterBackgrounds();
@@ -40,6 +71,8 @@
 }
 
 bool CoreGameManager::letterOfCurrentWord(const IndexChar& letter) const {
+  // The hidden mark is no letter: a slot that holds it still waits for one.
+  if (letter.c == kHidden) return false;
   const CapMatchData& d = *saveData;
   return boardcore::letterOfWord(d.currentWord, d.playingCharArray, d.currentWordSpawnArray, letter);
 }
